When a speech program is already waiting and another language is prepared, a word spoken before the event loop runs again can be given the old program, so it is read in the wrong voice. Hand over a waiting program only if it was itself started with the requested program and arguments. Preparing what already waits should keep that program, not restart it.

`Take` decides whether the waiting process fits by comparing its parameters with `m_program` and `m_arguments`. Those members do not reliably describe `m_waiting`, because `PrepareLater` overwrites them at once, while the process they are meant for only starts when the event loop runs again. In between, `m_waiting` is still the process started with the earlier arguments, but the members already hold the new ones. The comparison therefore answers what was last asked for, not what is waiting.

Suppose a process started with `-v en --stdout --stdin` is waiting and `PrepareLater` is called with the same program and `-v de --stdout --stdin`. If `Take` is called with the German arguments before the event loop runs, they equal `m_arguments`, the process is running, and the English process is returned for a German word. With the English arguments the opposite happens: the comparison fails, and a perfectly good English process is discarded. Comparing with the process itself, the German request discards the English process and gets null, so the caller starts its own, and the English request gets the English process.

`QProcess` already keeps what it was started with, in `program()` and `arguments()`, so I ask `m_waiting` directly. A second pair of members for the running process would need a header change and could drift apart from the process again. Ending the old process inside `PrepareLater` would also avoid the mix-up, but it would throw away an English process that an English word could still use. The members keep one meaning, namely what the next process is started with, and a comment in `PrepareLater` should say so.

The same confusion shows in `prepare`, which discards whatever is waiting without looking at it. If German is asked for and then English again before the event loop runs, the members end up matching the English process that already waits, yet it is ended and an identical one loads its voice again. Since both places need the same question answered, I put it in one small helper, which also requires the state to differ from `NotRunning`. A process that has ended is thus still replaced, and one that is still starting still counts as waiting. `prepare` has to check `m_waiting` for null before it asks, because usually nothing waits there after a word has taken the process.

A test should wait until `WaitingProcessId` is positive for English, call `PrepareLater` for German, and check at once that `Take` with the German arguments returns null. A second case should make the same preparation and check that `Take` with the English arguments returns the process with the recorded id. A third should prepare English again while English waits, let the event loop run, and find the id unchanged. The computer voice calls `Take` before a word and `PrepareLater` with the same pair of values, so its normal sequence, where the process has already been taken, still gets a fresh one.

@@ -15,12 +15,25 @@
     discard();
 }
 
+namespace {
+
+// Whether `process` has not ended and was started with exactly this program
+// and these arguments. The process itself is asked, not what was last given
+// to PrepareLater, which may be meant for the one after it.
+bool WaitsWith(const QProcess& process, const QString& program, const QStringList& arguments)
+{
+    return process.state() != QProcess::NotRunning && process.program() == program
+           && process.arguments() == arguments;
+}
+
+}  // namespace
+
 std::unique_ptr<QProcess> CWarmSpeech::Take(const QString& program, const QStringList& arguments)
 {
     if (!m_waiting)
         return nullptr;
     // One still starting is handed over as well: the word waits in its input.
-    if (m_program != program || m_arguments != arguments || m_waiting->state() == QProcess::NotRunning) {
+    if (!WaitsWith(*m_waiting, program, arguments)) {
         discard();
         return nullptr;
     }
@@ -30,6 +43,8 @@
 
 void CWarmSpeech::PrepareLater(const QString& program, const QStringList& arguments)
 {
+    // What the next program is started with. One that waits already may have
+    // been started with something else, and stays until the event loop runs.
     m_program = program;
     m_arguments = arguments;
     if (m_preparing)
@@ -48,6 +63,10 @@
 
 void CWarmSpeech::prepare()
 {
+    // One that waits as asked is kept: another would only load the same voice
+    // and dictionary again.
+    if (m_waiting && WaitsWith(*m_waiting, m_program, m_arguments))
+        return;
     discard();
     auto process = std::make_unique<QProcess>();
     process->start(m_program, m_arguments);
